When a titled part has no text and the deeper entries beneath it have none either, the chapter list still keeps the part, with its title as its text. A listener then hears a heading for a part that contains nothing. Such a part should be dropped like other empty chapters. A part with text anywhere beneath it must keep its heading.

For a chapter without text, `Finish` computes `headsDeeper`, which is true when the entry right after it has a greater level. If that holds and the chapter has a title, the title becomes its text and the chapter survives. The check never asks whether that next entry has any text. A deeper entry that is empty itself, and heads nothing, fails the same test on its own turn and is skipped, so the part is left announcing entries that are not in the result. `Book.h` describes a part page as one that is followed by the deeper entries beneath it, and this case breaks that description.

Take "Part One" at level 1 without text, "Chapter 1" at level 2 without text, and "Epilogue" at level 1 with text. At present 2 > 1 makes `headsDeeper` true for "Part One", so it is kept with the text "Part One". "Chapter 1" is followed by level 1, so it is dropped. The result is "Part One" and then "Epilogue", as if the epilogue belonged to the part. With the new check, the search beneath "Part One" passes the empty "Chapter 1", stops at "Epilogue" because its level is not greater than 1, and finds no text. Only "Epilogue" remains.

The question to answer is whether any entry beneath the chapter has text, where "beneath" means the run of following entries with a greater level. Testing only the next entry's text would be too strict. If "Part One" is followed by an empty "Chapter 1" and then a "Chapter 2" with text, both at level 2, the part must keep its heading, and the whole run has to be searched for that. Comparing with the next surviving chapter is another option, but it could look past an untitled, empty entry at the same level and adopt deeper entries that belong to that one. Stopping at the first entry that is not deeper avoids this.

Nested headings work without special treatment. If an empty level 1 part is followed by an empty level 2 section and a level 3 chapter with text, the search from either heading reaches that chapter, so both stay. If the level 3 chapter is empty too, neither heading stays. The search reads only entries after the current index, so it sees their own text before `Finish` can substitute a title for it. An untitled, empty chapter is still skipped, because the title condition stays.

One consequence is visible to callers: a document made up only of empty headings, such as "Part One" over an empty "Chapter 1", now yields no chapters instead of one that just speaks its title. Readers probably handle an empty list already, but that should be checked. Tests should pin down the epilogue example, a part whose second child is the first with text, the nested case with and without text, and the document of empty headings.

@@ -83,6 +83,20 @@
     return std::string(text.substr(0, cut)) + "...";
 }
 
+// Whether any entry beneath the chapter at `index` has text of its own. The entries beneath it are
+// the ones that follow it with a deeper level, up to the first that is not deeper. Entries without
+// text are passed over, since a later one in the same run may still have some.
+bool HasTextBeneath(const std::vector<Chapter>& chapters, std::size_t index) {
+    const int level = chapters[index].level;
+    for (std::size_t i = index + 1; i < chapters.size(); ++i) {
+        if (chapters[i].level <= level)
+            return false;
+        if (!chapters[i].text.empty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ChapterBuilder::StartChapter(std::string_view title, int level, bool matter) {
@@ -136,12 +150,11 @@
     for (std::size_t i = 0; i < m_chapters.size(); ++i) {
         Chapter& chapter = m_chapters[i];
         if (chapter.text.empty()) {
-            // For example, an empty level-1 "Part One" followed by a level-2 chapter keeps "Part
-            // One" as its text. An empty level-2 chapter followed by another level-2 chapter is
-            // dropped.
-            const bool headsDeeper =
-                i + 1 < m_chapters.size() && m_chapters[i + 1].level > chapter.level;
-            if (!headsDeeper || chapter.title.empty())
+            // For example, an empty level-1 "Part One" with text in some level-2 chapter beneath
+            // it keeps "Part One" as its text. If the chapters beneath it are all empty, they are
+            // dropped and "Part One" goes with them, as it would head nothing. An empty level-2
+            // chapter followed by another level-2 chapter is dropped.
+            if (chapter.title.empty() || !HasTextBeneath(m_chapters, i))
                 continue;
             chapter.text = chapter.title;
         }
